Slots can run in the middle of an edit of SignedTextDocument, and they may edit the document or set another container. The edit then carries on with row numbers that no longer fit. joinUtterances can remove the wrong utterance, even from a newly set tree, and moveUtteranceBlock can move rows outside the block or throw halfway. One-step edits also signal rows of the old tree after reset. Joins and block moves should stay with the utterances and the tree they began on, and no edit should signal its change once a reset has interrupted it. Undisturbed edits must behave as they do now.

The edits in this class share one shape: they change the tree, call markModified() and emit a signal for the row concerned. That is safe as long as nothing else happens between those points. But markModified() can emit modifiedChanged, and the slots connected to it run to completion before the edit continues. The same holds for the row signals emitted within an edit that has several steps. A slot is free to call back into the document, and the present lines do not allow for that.

joinUtterances shows the worst result. It emits utteranceChanged(row) while the next utterance is still in the tree, then calls root()->RemoveElement(row + 2). Both the root and the number are resolved after the slots have run. Take rows A, B and C, join row 0, and let a slot on utteranceChanged insert X at row 0. The tree is then X, A, B, C, and element 2 is A. The document drops the utterance it has just completed and keeps B, which was meant to go.

If that slot calls setContainer instead, root() returns the new root. With a new tree of P, Q and R, the same call removes Q from a document that the join has nothing to do with. With a null container, root() throws and the join ends halfway. In either case the old tree still holds B, although B's child elements have already been appended to A.

moveUtteranceBlock has the same cause. It takes the whole list of moves from RowMoves::forBlock and passes each pair of numbers to moveUtterance, which emits utteranceMoved every time. With rows A B C D E, first 1, count 2 and dropBefore 4, the moves are 1 to 3, twice. If a slot inserts X at row 0 after the first move, the tree is X A C D B E. The second move then takes A, which is not in the block, and gives X C D A B E.

The one-step edits have a smaller version of the problem. When modifiedChanged leads a slot to set another container, the listeners have already received reset and read the new tree. The edit then still emits utteranceInserted, utteranceRemoved or a similar signal with a row of the old tree. A list that follows these signals would add or drop a row that has no counterpart in the new tree. The edit did happen, but nobody who listens now needs to hear about it.

An edit therefore needs two things: the root it began on, and a way to know that the document has been reset since. I put both in a small file-local class, EditedTree, created just before the first signal can go out. It holds the root as a shared pointer and connects to reset for as long as it lives. The class stays in this file because it concerns only how edits are carried out, and the public interface has no reason to change.

Comparing root pointers after each signal would be simpler, but it misses one case. setContainer signals reset even when it is given the container it already has. The listeners then start over on a tree that already contains the change, and a following utteranceInserted would make them count the new row twice. Listening for reset catches this case as well as a real replacement. The connection is direct, so the flag is set before setContainer returns to the slot. The destructor disconnects it, and copying is disabled because the lambda captures this.

For shifted rows, numbers are not enough, so the steps have to follow the elements. rowOf returns the row at which a given element now stands. It tries the expected row first, so an undisturbed edit needs only one look-up, and it searches the remaining rows only if that fails. Comparing shared pointers is sound here, since nodes are shared by reference, and the held pointer keeps an element's address from being reused meanwhile. The result is -1 when a slot has taken the element out.

In the join, first is looked up again after markModified(), and next after utteranceChanged. In the X, A, B, C example, B is found at row 2, so B is removed, utteranceRemoved(2) goes out and X, A, C remains. If the tree was replaced, I still remove B from the old root, because that tree would otherwise hold B's child elements under two utterances. No signal follows in that case, and P, Q and R stay untouched.

The block move should keep the exact steps that RowMoves::forBlock chooses, since listeners see each one as utteranceMoved. So I still ask for those moves, but I translate them before the first one runs. Playing them through on a list of the row elements gives, for each step, the element that moves and the element it must follow. Following the previous row rather than preceding the next one keeps the block together when it goes to the end and a slot appends a row in the meantime.

With the same five rows and the inserted X, the second step is now "C goes after B". C stands at row 2 and B at row 4, so the call is moveUtterance(2, 4) and the result is X A D B C E. Without interference, C is at row 1 and B at row 3, which gives the move from 1 to 3 as today. A target before the first row has no previous element and becomes row 0.

Some disturbances leave a step with no sensible meaning. If the element to move, or the one it should follow, has been removed by a slot, that step is skipped and the others still run. If the document was reset, the remaining steps are dropped and the function returns true, because there were moves to make. Today the next step would run on the new tree, and with only two rows there checkRow(3) would throw OutOfBoundsException out of the call.

I leave the order of the signals alone. Emitting modifiedChanged last would narrow the window for the one-step edits, but it would change what every listener sees, and it would do nothing for the multi-step ones. One limit remains on purpose: if a modifiedChanged slot only shifts rows during a one-step edit, that edit still signals the row it was given. The nested signal has then already gone out ahead of the outer one, so correcting a single number would not put the listeners right.

Tests should pin down the interrupted cases with slots that act only once. A join whose utteranceChanged slot inserts at row 0 should leave X, A, C and signal removal of row 2. One that sets a new container should leave that container's rows complete and emit no utteranceRemoved. The block example should end as X A D B C E, and a reset during it should stop it without an exception. A one-step edit on an unmodified document, with a container set from modifiedChanged, should emit no row signal. The undisturbed block should still signal 1 to 3 twice.

@@ -3,7 +3,10 @@
  * the modified flag, then signal the rows concerned. A listener that reads the document in its
  * slot therefore finds the new state. Rows from the callers count from 0 and are raised by one for
  * the tree's element numbers. The edits reach the tree through root(), which throws when there is
- * none, so a failed edit stops before the flag and the signals.
+ * none, so a failed edit stops before the flag and the signals. The slots run in the middle of an
+ * edit and may themselves edit the document or set another container. An edit of several steps
+ * therefore follows its elements and not their row numbers, and no edit signals its change once
+ * the document has been reset under it.
  */
 #include "document/SignedTextDocument.h"
 
@@ -15,6 +18,76 @@
 #include "xml/MyXMLContainer.h"
 #include "xml/MyXMLElement.h"
 
+namespace {
+
+// The tree that one edit works on, made before the edit's first signal. When a slot sets another
+// container, the edit still has the root it began on, and isCurrent() tells it to keep quiet, as
+// the listeners have started over.
+class EditedTree
+{
+public:
+    explicit EditedTree(const SignedTextDocument &document)
+        : m_root(document.root())
+    {
+        m_connection = QObject::connect(&document, &SignedTextDocument::reset, &document,
+            [this] { m_current = false; }, Qt::DirectConnection);
+    }
+    ~EditedTree() { QObject::disconnect(m_connection); }
+    EditedTree(const EditedTree &) = delete;
+    EditedTree &operator=(const EditedTree &) = delete;
+
+    const std::shared_ptr<MyXMLElement> &root() const { return m_root; }
+    // False after a reset, also one that set the same container again.
+    bool isCurrent() const { return m_current; }
+
+    // The row where element stands now, or -1 when it has gone. The expected row is tried first,
+    // so that only an edit that was disturbed searches.
+    int rowOf(const std::shared_ptr<MyXMLElement> &element, int expected) const
+    {
+        if (m_root->GetElement(expected + 1) == element)
+            return expected;
+        for (int row = m_root->ElementCount() - 1; row >= 0; --row) {
+            if (m_root->GetElement(row + 1) == element)
+                return row;
+        }
+        return -1;
+    }
+
+private:
+    std::shared_ptr<MyXMLElement> m_root;
+    QMetaObject::Connection m_connection;
+    bool m_current = true;
+};
+
+// One move of a block: element goes to the place right after previous (null: to the top). The
+// rows are those of an undisturbed move, counted before this step.
+struct BlockStep
+{
+    std::shared_ptr<MyXMLElement> element;
+    int row;
+    std::shared_ptr<MyXMLElement> previous;
+    int previousRow;
+};
+
+// Plays the moves through on a list of the rows, to find the elements that each one concerns.
+QList<BlockStep> planBlock(const MyXMLElement &root, const QList<RowMoves::Move> &moves)
+{
+    QList<std::shared_ptr<MyXMLElement>> rows;
+    const int count = root.ElementCount();
+    for (int row = 0; row < count; ++row)
+        rows.append(root.GetElement(row + 1));
+
+    QList<BlockStep> steps;
+    for (const RowMoves::Move &move : moves) {
+        const int previousRow = move.from < move.to ? move.to : move.to - 1;
+        steps.append(BlockStep { rows.at(move.from), move.from, rows.value(previousRow), previousRow });
+        rows.move(move.from, move.to);
+    }
+    return steps;
+}
+
+} // namespace
+
 SignedTextDocument::SignedTextDocument(QObject *parent)
     : QObject(parent)
 { }
@@ -88,8 +161,10 @@
 {
     if (!SignedText::InsertUtterance(*root(), row + 1, spoken))
         return false;
-    markModified();
-    Q_EMIT utteranceInserted(row);
+    EditedTree tree(*this);
+    markModified();
+    if (tree.isCurrent())
+        Q_EMIT utteranceInserted(row);
     return true;
 }
 
@@ -101,8 +176,10 @@
     // Counted before the element goes in: with 4 rows present the new one is row 4.
     const int row = rootElement->ElementCount();
     rootElement->AddObject(element);
-    markModified();
-    Q_EMIT utteranceInserted(row);
+    EditedTree tree(*this);
+    markModified();
+    if (tree.isCurrent())
+        Q_EMIT utteranceInserted(row);
     return row;
 }
 
@@ -110,8 +187,10 @@
 {
     checkRow(row);
     root()->RemoveElement(row + 1);
-    markModified();
-    Q_EMIT utteranceRemoved(row);
+    EditedTree tree(*this);
+    markModified();
+    if (tree.isCurrent())
+        Q_EMIT utteranceRemoved(row);
 }
 
 void SignedTextDocument::moveUtterance(int from, int to)
@@ -122,8 +201,10 @@
     if (from == to)
         return;
     root()->DragReorderElements(from + 1, to + 1);
-    markModified();
-    Q_EMIT utteranceMoved(from, to);
+    EditedTree tree(*this);
+    markModified();
+    if (tree.isCurrent())
+        Q_EMIT utteranceMoved(from, to);
 }
 
 bool SignedTextDocument::moveUtteranceBlock(int first, int count, int dropBefore)
@@ -131,9 +212,23 @@
     // The moves are worked out in full before the first one runs. Rows A B C D E with first 1,
     // count 2 and dropBefore 4 give the move 1 to 3 twice: A C D B E, then A D B C E.
     const QList<RowMoves::Move> moves = RowMoves::forBlock(first, count, dropBefore, utteranceCount());
-    for (const RowMoves::Move &move : moves)
-        moveUtterance(move.from, move.to);
-    return !moves.isEmpty();
+    if (moves.isEmpty())
+        return false;
+    EditedTree tree(*this);
+    const QList<BlockStep> steps = planBlock(*tree.root(), moves);
+    for (const BlockStep &step : steps) {
+        // A slot of an earlier step may have shifted the rows, so they are looked up again.
+        const int from = tree.rowOf(step.element, step.row);
+        const int previous = step.previous ? tree.rowOf(step.previous, step.previousRow) : -1;
+        // Without its element or its neighbour a step has no meaning any more.
+        if (from < 0 || (step.previous && previous < 0))
+            continue;
+        moveUtterance(from, previous < from ? previous + 1 : previous);
+        // The rows of another tree are none of this block's business.
+        if (!tree.isCurrent())
+            break;
+    }
+    return true;
 }
 
 bool SignedTextDocument::joinUtterances(int row, const QString &sentence)
@@ -149,12 +244,20 @@
         if (node && node->isElement())
             first->AddObject(node);
     }
-    markModified();
-    // Signalled while the next utterance is still in the tree, so the row numbers are still the
-    // old ones; the removal is signalled only after it has happened.
-    Q_EMIT utteranceChanged(row);
-    root()->RemoveElement(row + 2);
-    Q_EMIT utteranceRemoved(row + 1);
+    EditedTree tree(*this);
+    markModified();
+    // Signalled while the next utterance is still in the tree; the removal is signalled only after
+    // it has happened. Slots may shift the rows at either point, so each row is looked up anew.
+    const int joinedRow = tree.rowOf(first, row);
+    if (tree.isCurrent() && joinedRow >= 0)
+        Q_EMIT utteranceChanged(joinedRow);
+    const int nextRow = tree.rowOf(next, row + 1);
+    if (nextRow >= 0) {
+        // Done in a replaced tree as well, which would otherwise hold the child elements twice.
+        tree.root()->RemoveElement(nextRow + 1);
+        if (tree.isCurrent())
+            Q_EMIT utteranceRemoved(nextRow);
+    }
     return true;
 }
 
@@ -166,30 +269,38 @@
     const auto rootElement = root();
     rootElement->RemoveElement(row + 1);
     rootElement->InsertElement(element, row + 1);
-    markModified();
-    Q_EMIT utteranceReplaced(row);
+    EditedTree tree(*this);
+    markModified();
+    if (tree.isCurrent())
+        Q_EMIT utteranceReplaced(row);
 }
 
 void SignedTextDocument::setUtteranceAttribute(int row, const QString &name, const QString &value)
 {
     // A row that does not exist throws here, before the flag is set.
     utterance(row)->SetAttribute(name, value);
-    markModified();
-    Q_EMIT utteranceChanged(row);
+    EditedTree tree(*this);
+    markModified();
+    if (tree.isCurrent())
+        Q_EMIT utteranceChanged(row);
 }
 
 void SignedTextDocument::setRootAttribute(const QString &name, const QString &value)
 {
     root()->SetAttribute(name, value);
-    markModified();
-    Q_EMIT rootAttributeChanged(name);
+    EditedTree tree(*this);
+    markModified();
+    if (tree.isCurrent())
+        Q_EMIT rootAttributeChanged(name);
 }
 
 void SignedTextDocument::utteranceEdited(int row)
 {
     checkRow(row);
-    markModified();
-    Q_EMIT utteranceChanged(row);
+    EditedTree tree(*this);
+    markModified();
+    if (tree.isCurrent())
+        Q_EMIT utteranceChanged(row);
 }
 
 void SignedTextDocument::addMissingRootAttribute(const QString &name, const QString &value)
